The administrative data tests build a single team member reference, and the member it names always exists. Nothing there shows what happens to a reference that has no target. Please cover two such cases. In the first, a reference names an ID that no element has yet: it should fail quietly or with a log line, depending on how resolution is run, keep its text, and resolve in a later run once the member exists. In the second, the member is destroyed after resolution. Files are often read in that order or changed afterwards, so both cases matter. Existing checks must stay as they are.

The setup of AdminDataTest makes one team member with the ID "member.1" and one team member reference that names "member.1". The member is put into the company before the reference is made, so by the time a test resolves references the target is already there. That is the easy half of resolution. A link with no target, either because the target has not been made yet or because it has since gone, cannot be reached with the data that the fixture builds.

The model makes definite promises about that other half. VOdxlink::Resolve states that a false result leaves everything as it was. VOdxLinkSet::ResolveReferences states that each failing link is logged unless the run is silent, and that failures stay on the list for a later run. VOdxlink also says that the end of its target clears it. I want these promises checked on typed references in administrative data, where one document refers to another.

The first case needs a second reference and, later on, a second member. Both currently take several steps in SetUp: make the element, give it its name or link, then hand it to its parent by tag. Copying those steps into a test would duplicate them and hide what the test is about. I therefore move them into two fixture helpers, AddMember and AddMemberRef, and let SetUp build its own member and reference through them. The calls for "member.1" stay the same and keep their order, so the tree that the existing tests see is the same.

AddMemberRef has to reach the container's administrative data after SetUp has returned, but that is a local variable in SetUp at the moment. I keep a pointer to it in a new member, mAdmin, beside the other pointers of the fixture. AddMember needs only mCompany, which is already a member and is set before the helper is first called. An alternative is to add the unresolvable reference directly in SetUp, but then every test on this fixture would carry a failing link, and any test that expects a run without log lines would break. Adding it on demand avoids that.

Each call of AddMemberRef makes a revision of its own instead of replacing the reference in the existing one. The revision made in SetUp therefore stays first in its collection, and a path that names it by position is not affected. It also means that mMemberRef remains a healthy neighbour of the failing link, which is useful in the first test.

In that first test I add a reference to "member.2" while only "member.1" exists. A silent run has to leave the log capture empty. A run that is not silent, inside the same capture, has to give exactly one line, because one of the three links fails and the company link and the link to "member.1" both find their targets. I check the number of lines and not their text, since the header promises that a failure is logged but does not give the wording.

After those two runs the late reference must report no team member and its link no referencable. Its ID text must still read "member.2", and HasDocref must still be false, because the helper sets no document name and a failed lookup must not invent one. In the same place I check that mMemberRef still points at mMember. One bad link in the set must not prevent the others from being resolved.

Then the test makes a member with the ID "member.2" and resolves again with logging on. This run must produce no line, and the late reference must now return exactly the new member. Its document name must read "S", since the member lives in that comparam subset while the reference sits in the container. So the same link goes from an ID without a document or target to a complete reference, without anyone touching the link in between. This is what a reader relies on when it meets a reference before the element it names.

The second test goes the other way. It resolves first and asserts that mMemberRef has its team member, so that the later check cannot pass merely because nothing was ever resolved. It then takes the member out of the collection and destroys it. Removing by item only detaches, as VListCollection documents, so the explicit DestroyElement is required. Skipping the detaching step would leave a dangling pointer in the company's list, and the document's teardown would then presumably destroy the member twice.

Once the member is gone, the typed reference must report no team member and the link no referencable. The ID map must not find "member.1" in "S" any more, since otherwise a later run could resolve to freed memory. The company reference must still return mCompany, which shows that only links to the destroyed element are affected. I set mMember to null right after destroying it, so nothing in the test can use the old pointer by mistake.

I leave out two nearby checks on purpose. I do not check the texts of the link after its target is destroyed, because the header says that the link is cleared without spelling out in that sentence which of its texts go. I also do not run resolution again after the destruction, because how an emptied reference is treated and logged is not stated clearly enough to build a check on. Both would have to be settled in the model first.

With the present setup, resolving touches two links, "company.1" and "member.1", and both have targets. With the new first test there are three links: the run that is not silent gives one line while "member.2" is unknown and none after the member is added. The change stays within the tests and needs no new include, since everything it calls is either used here already or declared in the model headers that the umbrella header brings in.

@@ -66,16 +66,14 @@
         // The company reference further down names this ID.
         mCompany->SetId("company.1");
         mSubset->CompanyDataCollection().HandleTag(TAG_COMPANY_DATA, *mCompany);
-        mMember = &mFactory.MakeTeamMember(*mCompany, TAG_TEAM_MEMBER);
-        mMember->HandleTChar(TAG_SHORT_NAME, "jdoe");
-        mMember->SetId("member.1");
-        mCompany->TeamMemberCollection().HandleTag(TAG_TEAM_MEMBER, *mMember);
+        mMember = &AddMember("jdoe", "member.1");
 
         VDiagLayerContainer& container = mFactory.MakeDiagLayerContainer(mRoot, TAG_DIAG_LAYER_CONTAINER);
         container.HandleTChar(TAG_SHORT_NAME, "C");
         mRoot.HandleTag(TAG_DIAG_LAYER_CONTAINER, container);
         VAdminData& admin = mFactory.MakeAdminData(container, TAG_ADMIN_DATA);
         container.HandleTag(TAG_ADMIN_DATA, admin);
+        mAdmin = &admin;
 
         VCompanyDocInfo& docInfo = mFactory.MakeCompanyDocInfo(admin, TAG_COMPANY_DOC_INFO);
         admin.CompanyDocInfoCollection().HandleTag(TAG_COMPANY_DOC_INFO, docInfo);
@@ -87,20 +85,37 @@
         mCompanyRef->SetLink(companyLink);
         docInfo.HandleTag(TAG_COMPANY_DATA_REF, *mCompanyRef);
 
-        VDocRevision& revision = mFactory.MakeDocRevision(admin, TAG_DOC_REVISION);
-        admin.DocRevisionCollection().HandleTag(TAG_DOC_REVISION, revision);
-        mMemberRef = &mFactory.MakeTeamMemberLink(revision, TAG_TEAM_MEMBER_REF);
         // This reference has only an ID; the first test expects resolution to fill in document S
         // and its type.
-        mMemberRef->SetLink(IdLink(*mMemberRef, "member.1"));
-        revision.HandleTag(TAG_TEAM_MEMBER_REF, *mMemberRef);
+        mMemberRef = &AddMemberRef("member.1");
     }
     void TearDown() override { mFactory.DestroyOdx(mRoot); }
+
+    // Adds a team member with this ID to the company in "S".
+    VTeamMember& AddMember(const char* shortName, const char* id)
+    {
+        VTeamMember& member = mFactory.MakeTeamMember(*mCompany, TAG_TEAM_MEMBER);
+        member.HandleTChar(TAG_SHORT_NAME, shortName);
+        member.SetId(id);
+        mCompany->TeamMemberCollection().HandleTag(TAG_TEAM_MEMBER, member);
+        return member;
+    }
+    // Adds a revision to the container; its team member reference names id and no document.
+    VTeamMemberLink& AddMemberRef(const char* id)
+    {
+        VDocRevision& revision = mFactory.MakeDocRevision(*mAdmin, TAG_DOC_REVISION);
+        mAdmin->DocRevisionCollection().HandleTag(TAG_DOC_REVISION, revision);
+        VTeamMemberLink& memberRef = mFactory.MakeTeamMemberLink(revision, TAG_TEAM_MEMBER_REF);
+        memberRef.SetLink(IdLink(memberRef, id));
+        revision.HandleTag(TAG_TEAM_MEMBER_REF, memberRef);
+        return memberRef;
+    }
 
     VOdxFactory& mFactory = VOdxFactory::Instance();
     VOdx& mRoot = mFactory.MakeOdx();
     VComparamSubset* mSubset = nullptr;
     VCompanyData* mCompany = nullptr;
+    VAdminData* mAdmin = nullptr;
     VTeamMember* mMember = nullptr;
     VCompanyDataLink* mCompanyRef = nullptr;
     VTeamMemberLink* mMemberRef = nullptr;
@@ -159,6 +174,53 @@
     mFactory.DestroyOdx(copy);
     // The source is untouched by the copy's end.
     EXPECT_TRUE(mMember->IsReferencedById());
+}
+
+TEST_F(AdminDataTest, ReferenceMadeBeforeItsTargetResolvesInALaterRun)
+{
+    VTeamMemberLink& lateRef = AddMemberRef("member.2");
+    VOdxlink& lateLink = *lateRef.GetLink().GetAsOdxlink();
+    {
+        LogCapture log;
+        // A silent run logs nothing; the next run logs the one link that fails.
+        mRoot.GetOdxLinkSet().ResolveReferences(true);
+        EXPECT_TRUE(log.lines.empty());
+        mRoot.GetOdxLinkSet().ResolveReferences(false);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    EXPECT_FALSE(lateRef.HasTeamMember());
+    EXPECT_FALSE(lateLink.HasReferencable());
+    // The failed link keeps its text, and the reference beside it resolves all the same.
+    EXPECT_STREQ(lateLink.GetIdRef(), "member.2");
+    EXPECT_FALSE(lateLink.HasDocref());
+    ASSERT_TRUE(mMemberRef->HasTeamMember());
+    EXPECT_EQ(&mMemberRef->GetTeamMember(), mMember);
+
+    VTeamMember& late = AddMember("late", "member.2");
+    {
+        LogCapture log;
+        mRoot.GetOdxLinkSet().ResolveReferences(false);
+        EXPECT_TRUE(log.lines.empty());
+    }
+    ASSERT_TRUE(lateRef.HasTeamMember());
+    EXPECT_EQ(&lateRef.GetTeamMember(), &late);
+    EXPECT_STREQ(lateLink.GetDocref(), "S");
+}
+
+TEST_F(AdminDataTest, DestroyedTargetLeavesItsReferenceUnresolved)
+{
+    mRoot.GetOdxLinkSet().ResolveReferences(true);
+    ASSERT_TRUE(mMemberRef->HasTeamMember());
+    // Remove by item only detaches, so the test destroys the member itself.
+    mCompany->TeamMemberCollection().Remove(*mMember);
+    mFactory.DestroyElement(mMember);
+    mMember = nullptr;
+    EXPECT_FALSE(mMemberRef->HasTeamMember());
+    EXPECT_FALSE(mMemberRef->GetLink().GetAsOdxlink()->HasReferencable());
+    EXPECT_EQ(mRoot.GetIdRefMap().Find(VYAString("member.1"), VYAString("S")), nullptr);
+    // The reference to the company, which still exists, keeps its target.
+    ASSERT_TRUE(mCompanyRef->HasCompanyData());
+    EXPECT_EQ(&mCompanyRef->GetCompanyData(), mCompany);
 }
 
 // Roles can be added through the owner with TAG_ROLES or through the list with TAG_ROLE; each
